The record writer tests miss damage that a script reading the output would notice. The CSV test compares only the header's two ends and the tail of a single row, so an unquoted comma in an earlier field still passes. It also cannot take a label that contains CR LF. No test writes or counts an entry that is still running. Please have the CSV tests read rows back as complete records with one field per header column, and cover running entries in the CSV, JSON, table and summary tests. Keep the existing checks.

The CSV test writes one entry, splits the output at CR LF and looks at three slices: the first 12 characters of the header, its last 14, and as many characters at the end of the row as the expected label field has. Everything between the start and the label of that row goes unchecked. The format is RFC 4180 with a header, so what matters to a script is that each row splits into the same number of fields as the header. Nothing in the present test states that.

An example shows the gap. Suppose an adapter serial of SN, "spare" were written without quotes. The row would gain a field, and every later column would shift by one for a reader. The present tail comparison would still find the label followed by a comma at the end of the row and would pass. If the row is read back as fields and counted against the header, the same output fails.

The second limit comes from the way the test splits. A label with a bare line feed stays in one piece, because the split is at CR LF. With the label two, CR LF, lines, the correct quoted output would be cut inside the quotes. That gives three pieces, and the assertion on two lines would fail although the writer did nothing wrong. A CR LF inside a field is exactly what quoting exists for, so the test has to tell a CR LF inside quotes from one that ends a record.

I therefore want a small reader in the test file, CsvRecords, that follows the RFC. Outside quotes a comma starts a new field and CR LF ends the record. Inside quotes both are data, and a doubled quote stands for one quote. A bare line feed outside quotes stays in its field, so a writer that ended its rows with a line feed alone would yield one record instead of two and would still be caught. Text after the last CR LF counts as a record, which matches how Lines treats its last piece.

The alternative is to keep Lines and count commas, but that breaks on the very labels the cases use: the Comma case has a comma inside quotes. Another way is to compare the entire output with a literal string. That would tie the test to every column name and to their order, and a new column would break it for no good reason. Reading the rows back checks the property that matters and leaves the columns free to grow.

Reading back must not replace the check on the written text. A reader accepts a plain label wrapped in needless quotes, and the test's name says that a field is quoted only where it must be. So the exact tail comparison stays, next to the comparison of the label as read. Because the row can now contain CR LF itself, I take it as everything after the header line and remove one closing CR LF if it is there. The present test does not insist on that closing CR LF, and I see no reason to start now.

The positions I use follow from checks that already exist. The header starts with key and ends with label and process, so the key is field 0, the label is the last field but one and the process is the last. The field counts are asserted equal before any of these positions is used. This way no test has to guess the name of a column in the middle.

One entry per output is also too little, since WriteRecordRows promises to keep the order of its rows. A further CSV test writes three entries: one whose serial and process hold commas and quotes, one that is still running, and an ordinary one. It expects four records, each with as many fields as the header, the keys k-a, k-b and k-c in that order, and the process text unchanged. The running entry matters here because its missing values must still leave empty fields; a writer that skipped them would shorten the row.

Running entries are the other gap. EntryState has three values, yet the JSON test has a variable called running whose state is Interrupted, and no entry anywhere in these tests is really running. The OutcomeWord comment says that such a row shows "running" in its outcome's place, and RecordSummary says that it counts under that word. Both are documented promises that deserve a check.

The JSON test clears four values by hand to make its unfinished entry. Now that the CSV, table and summary tests need the same thing, I move this into a helper, UnfinishedRow, which takes the label and the state. The existing summary test sets the state on an entry that keeps its outcome "done", to show that the state wins. That is a different case, so it does not go through the helper.

In the JSON test a third entry is running and carries the label two, line feed, lines. JSON escapes a line feed inside a string, so three entries must still give exactly three lines, and the parsed label must equal the original. I expect "running" for its outcome and null for exit_code and duration_ms. The present test compares only the number of fields in the two objects, which would accept one key renamed for another. Checking that each key of the finished entry exists in both other objects closes that hole, and the size comparison stays.

The table test gets a running entry as a fourth line. Its outcome must start in the same column as the header's "outcome", just like "done" and "boot_block_at_risk" in the two rows above it. I do not state what the table puts in the seconds column for an entry without a duration, because nothing I know of the program fixes that. It is probably blank or a placeholder, and a guess would make the test fragile.

For the summary I add a separate test rather than change the counts in the existing one, whose expected numbers are explained by its own entries. One finished, one interrupted and two running entries must give done 1, interrupted 1 and running 2. Here the interrupted and running entries have an empty outcome, so the words can come only from the state. Using two running entries also separates counting from merely noting that the word occurred.

All of this stays within the test file and needs no new header, since the reader uses only strings and vectors. The opening comment has to change, because it speaks of one helper, of every row test splitting its text into lines, and of a single summary test. I have not run anything, so the new expectations rest on the declared behaviour and on the checks already present. The CR LF label is the one I would watch first, although the RFC leaves the writer no other correct output for it.

@@ -1,8 +1,9 @@
 /*
  * Checks what users and scripts get from the record writers: CSV, JSON and table rows, and the
- * summary counts. Tests build entries with one helper, change only the fields under test, and
- * write them to a string stream. The row tests then split that text into lines, while the summary
- * test first compares the counts and then parses their JSON form. Nothing is shared between tests,
+ * summary counts. Tests build entries with two helpers, change only the fields under test, and
+ * write them to a string stream. The CSV tests read that text back into records, the JSON and
+ * table tests split it into lines, and the summary tests compare the counts, one of them in their
+ * JSON form too. Nothing is shared between tests,
  * so their order doesn't matter.
  */
 #include "app/cli/record_output.h"
@@ -39,6 +40,17 @@
     return e;
 }
 
+// A run without its end: `state` is Running or Interrupted, and what only the end gives is missing.
+RecordEntry UnfinishedRow(const std::string& label, EntryState state) {
+    RecordEntry e = Row(label);
+    e.ended.clear();
+    e.outcome.clear();
+    e.exitCode.reset();
+    e.durationMs.reset();
+    e.state = state;
+    return e;
+}
+
 // Splits at each `end` and drops it. A closing `end` adds no empty last line, and text after the
 // last `end` still counts as a line: "a\nb" gives "a" and "b", empty text gives none.
 std::vector<std::string> Lines(const std::string& text, const std::string& end = "\n") {
@@ -52,6 +64,36 @@
     return lines;
 }
 
+// Reads CSV as RFC 4180 has it, into records of fields. Only CR LF outside quotes ends a record; a
+// quoted field may hold commas and line breaks, and a doubled quote in it stands for one.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    bool quoted = false;
+    bool ended = true;  // the next character starts a record
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (ended) {
+            records.emplace_back(1);
+            ended = false;
+        }
+        std::string& field = records.back().back();
+        const std::string two = text.substr(at, 2);
+        if (quoted && two == "\"\"") {
+            field += '"';
+            ++at;
+        } else if (text[at] == '"' && (quoted || field.empty())) {
+            quoted = !quoted;
+        } else if (!quoted && text[at] == ',') {
+            records.back().emplace_back();
+        } else if (!quoted && two == "\r\n") {
+            ended = true;
+            ++at;
+        } else {
+            field += text[at];
+        }
+    }
+    return records;
+}
+
 struct CsvCase {
     std::string name;
     std::string label;
@@ -63,14 +105,20 @@
 TEST_P(RecordCsv, QuotesAFieldOnlyWhereItMust) {
     std::ostringstream out;
     WriteRecordRows({Row(GetParam().label)}, RecordFormat::Csv, out);
-    // Splitting at CR LF keeps the bare line feed of the LineBreak case inside its row, so two
-    // lines remain: header and entry.
+    // A line break inside quotes belongs to its field, so two records remain: header and entry.
+    const auto records = CsvRecords(out.str());
+    ASSERT_EQ(records.size(), 2U) << out.str();
+    ASSERT_EQ(records[1].size(), records[0].size()) << out.str();
     const auto lines = Lines(out.str(), "\r\n");
-    ASSERT_EQ(lines.size(), 2U) << out.str();
     EXPECT_EQ(lines[0].substr(0, 12), "key,started,");
     // The label is the last field but the process, which these rows leave empty.
     EXPECT_EQ(lines[0].substr(lines[0].size() - 14), ",label,process");
-    const std::string& row = lines[1];
+    EXPECT_EQ(records[1][records[1].size() - 2], GetParam().label);
+    // The row as written: all that follows the header, without a closing CR LF.
+    std::string row = out.str().substr(lines[0].size() + 2);
+    if (row.compare(row.size() - 2, 2, "\r\n") == 0) {
+        row.resize(row.size() - 2);
+    }
     // A shorter row would wrap the unsigned subtraction below and make substr throw.
     ASSERT_GE(row.size(), GetParam().field.size());
     EXPECT_EQ(row.substr(row.size() - GetParam().field.size()), GetParam().field) << row;
@@ -83,23 +131,39 @@
     ::testing::Values(CsvCase{"Plain", "board 17", "board 17,"},
                       CsvCase{"Comma", "board 17, left", "\"board 17, left\","},
                       CsvCase{"Quote", "the \"spare\"", "\"the \"\"spare\"\"\","},
-                      CsvCase{"LineBreak", "two\nlines", "\"two\nlines\","}),
+                      CsvCase{"LineBreak", "two\nlines", "\"two\nlines\","},
+                      CsvCase{"LineEnd", "two\r\nlines", "\"two\r\nlines\","}),
     [](const auto& info) { return info.param.name; });
 
+TEST(RecordCsvRows, KeepTheirOrderAndGiveAFieldForEachColumn) {
+    RecordEntry awkward = Row("a", "SN, \"spare\"");
+    awkward.process = "1234, \"boot 5\"";
+    std::ostringstream out;
+    WriteRecordRows({awkward, UnfinishedRow("b", EntryState::Running), Row("c")},
+                    RecordFormat::Csv, out);
+    const auto records = CsvRecords(out.str());
+    ASSERT_EQ(records.size(), 4U) << out.str();
+    // A comma left unquoted, or a missing value left out, would change a row's number of fields.
+    for (const auto& fields : records) {
+        EXPECT_EQ(fields.size(), records[0].size()) << out.str();
+    }
+    EXPECT_EQ(records[1].front(), "k-a");
+    EXPECT_EQ(records[2].front(), "k-b");
+    EXPECT_EQ(records[3].front(), "k-c");
+    EXPECT_EQ(records[1].back(), awkward.process);
+}
+
 TEST(RecordJson, GivesOneObjectALineWithEveryFieldAndNullForWhatIsMissing) {
-    RecordEntry running = Row("b");
-    running.state = EntryState::Interrupted;
-    running.ended.clear();
-    running.outcome.clear();
-    running.exitCode.reset();
-    running.durationMs.reset();
-    running.adapterSerial = std::string("KOR\xff") + "VO";  // not UTF-8, as a device may give
-    std::ostringstream out;
-    WriteRecordRows({Row("a"), running}, RecordFormat::Json, out);
+    RecordEntry interrupted = UnfinishedRow("b", EntryState::Interrupted);
+    interrupted.adapterSerial = std::string("KOR\xff") + "VO";  // not UTF-8, as a device may give
+    std::ostringstream out;
+    WriteRecordRows({Row("a"), interrupted, UnfinishedRow("two\nlines", EntryState::Running)},
+                    RecordFormat::Json, out);
     const auto lines = Lines(out.str());
-    ASSERT_EQ(lines.size(), 2U);
+    ASSERT_EQ(lines.size(), 3U);
     const auto a = nlohmann::json::parse(lines[0]);
     const auto b = nlohmann::json::parse(lines[1]);
+    const auto c = nlohmann::json::parse(lines[2]);
     EXPECT_EQ(a["outcome"], "done");
     EXPECT_EQ(a["exit_code"], 0);
     EXPECT_EQ(a["duration_ms"], 21'004);
@@ -110,8 +174,16 @@
     EXPECT_TRUE(b["duration_ms"].is_null());
     // The byte FF becomes U+FFFD, three bytes in UTF-8, and the text around it survives.
     EXPECT_EQ(b["adapter_serial"], "KOR\xEF\xBF\xBDVO");
-    // Missing values keep their keys, so both objects have the same number of fields.
+    // Missing values keep their keys, so all three objects have the same ones.
     EXPECT_EQ(a.size(), b.size());
+    EXPECT_EQ(a.size(), c.size());
+    for (const auto& item : a.items()) {
+        EXPECT_TRUE(b.contains(item.key()) && c.contains(item.key())) << item.key();
+    }
+    EXPECT_EQ(c["outcome"], "running");
+    EXPECT_TRUE(c["exit_code"].is_null());
+    EXPECT_TRUE(c["duration_ms"].is_null());
+    EXPECT_EQ(c["label"], "two\nlines");
 }
 
 TEST(RecordTable, LinesUpItsColumnsAndShowsNoControlCharacter) {
@@ -119,9 +191,10 @@
     strange.exitCode = 7;
     strange.outcome = "boot_block_at_risk";
     std::ostringstream out;
-    WriteRecordRows({Row("a"), strange}, RecordFormat::Table, out);
+    WriteRecordRows({Row("a"), strange, UnfinishedRow("d", EntryState::Running)},
+                    RecordFormat::Table, out);
     const auto lines = Lines(out.str());
-    ASSERT_EQ(lines.size(), 3U) << out.str();
+    ASSERT_EQ(lines.size(), 4U) << out.str();
     EXPECT_EQ(out.str().find('\x1b'), std::string::npos);
     // The escape byte is written out as four visible characters.
     EXPECT_NE(lines[2].find("\\x1B[2JKORVO"), std::string::npos) << lines[2];
@@ -130,9 +203,18 @@
     const auto outcome = lines[0].find("outcome");
     EXPECT_EQ(lines[1].substr(outcome, 4), "done");
     EXPECT_EQ(lines[2].substr(outcome, 18), "boot_block_at_risk");
+    EXPECT_EQ(lines[3].substr(outcome, 7), "running");
     const auto seconds = lines[0].find("seconds");
     // 21,004 ms is shown in seconds with one decimal.
     EXPECT_EQ(lines[1].substr(seconds, 4), "21.0");
+}
+
+TEST(RecordSummary, CountsAnUnfinishedRowUnderTheWordForItsState) {
+    const auto summary = record::Summarize({Row("a"), UnfinishedRow("b", EntryState::Interrupted),
+                                            UnfinishedRow("c", EntryState::Running),
+                                            UnfinishedRow("d", EntryState::Running)});
+    EXPECT_EQ(summary.byOutcome,
+              (std::map<std::string, int>{{"done", 1}, {"interrupted", 1}, {"running", 2}}));
 }
 
 TEST(RecordSummary, CountsByOutcomeImageVersionAndDay) {
